A failed query run does not reliably leave the result dataset closed. Each error path does its own closing. The refusal of text outside the code page skips it, an exception that is not an lp::Error escapes past it while the statement is built and opened, and a before-close handler that raises keeps the dataset open. The window could then offer records that do not belong to the failed query. A run that fails, whether plain, side by side or for the clipboard, should end with the result closed and the parent window forgotten. Messages, return values and escaping exceptions stay as they are.

The contract I want from a run is simple: either it succeeds and the result is whatever the run produced, or it fails and m_risp is closed. The present lines try to honour that by closing the result separately on the error paths that somebody thought of. The catch of lp::Error in Interroga has its own try around m_risp.close(), and the end of the procedural step has another. Anything that leaves the function by a different route gets no closing at all.

The first such route is in plain sight. When the statement holds characters that the code page cannot represent, Interroga logs the refusal and returns false at once, without touching the dataset. Whether a result from an earlier run is still open at that moment depends on what UsaServer does, which I still have to check. The branch itself guarantees nothing, though, and the neighbouring catch for lp::Error does close.

The second route is an exception of another type. The first try block in Interroga catches only lp::Error, so any other exception raised while the statement is built or the dataset opened passes straight through with no closing. The procedural step is broader, since it also catches std::exception, but something that derives from neither would escape there too, and by then m_risp is already open on the new statement.

The third weakness is in the closing itself. DataSet documents that a before-close handler that raises keeps the dataset open. Both existing calls wrap close() in a catch (...) with an empty body, so in that case the run returns false, the error disappears and the dataset remains open. The same class offers closeAnyway(), which is noexcept, closes even when the handler raises and returns the first error. That is the right call for a path that has already failed.

EseguiInterrogazione has a related gap. It stores the parent window in m_finestra before the run and clears it afterwards with a plain assignment. If eseguiAffiancata throws, that assignment never runs and the engine keeps a pointer to a window that may later be destroyed. A later direct call of Interroga whose procedural step fails would pass that pointer to lp::messageBox.

I could add the missing close() to the refusal branch and a catch (...) with a rethrow to each block. That would mean one more copy of the same closing per exit, and the next exit added to Interroga would have to remember it again. The file already solves a similar problem with PosizioneSalvata, which restores the state of the interrogation table in its destructor. I follow that pattern: RisultatoDellaCorsa closes the result when it goes out of scope unless the run has called tieni(), so a forgotten exit now errs on the side of closing.

The destructor asks active() first. A failed open leaves the dataset closed, and a plain run passes through two of these objects, one in Interroga and one in EseguiInterrogazione, so the outer one usually has nothing left to do. The error that closeAnyway() returns is dropped on purpose. The run has already failed for a reason of its own, and the user gets the message for that reason, just as today the exception from close() is swallowed.

The object in EseguiInterrogazione is there for the side-by-side run. That function calls Interroga for its rows and gives up when it returns false, but it is also free to fail after a call that succeeded, and in that case the inner object has already let the result go. With the outer object, a false return or an exception from eseguiAffiancata closes the result as well. For the window pointer I add the small class FinestraDellaCorsa, declared first in the scope so that it is destroyed last. The order therefore stays as now: the position of the table is restored, then m_finestra becomes null, and the syntax message appears only after both.

The procedural step moves into a helper, erroreDelPasso, which returns an optional QString. It keeps the same condition for running the step and the same two catches, so an lp::Error still gives message() and any other std::exception still gives what() read as UTF-8. I prefer an optional to an empty string as the sign of success, because the present code shows a box even for an exception whose text is empty, and that should not turn into a silent success.

The timing of the box for a procedural error deserves care. At present the box is shown first and the result is closed after the user answers. Because the object in Interroga is destroyed when the function returns, the box still comes first and the closing second. I considered closing before the box, but that would change what the window shows behind the message, and nothing in this problem asks for it.

Take a condition that contains the Cyrillic letter Ж while a result is open. Suppose that UsaServer does not close it. Under the present lines, testoTrasmissibile refuses the statement, Interroga returns false, and the earlier records stay open under a run that failed. The query form calls ContaRecord on the engine, so it would probably still count them. Under the new lines the same input gives the same log line, the same false and the same syntax message, but active() is false by the time that message appears.

Now take a run with a SOMMAPROG condition whose step raises an lp::Error with the text "campo mancante", on a dataset whose beforeClose handler also raises. Today the box shows "campo mancante", close() raises, the catch discards that second error, and Interroga returns false with m_risp still open. Afterwards the box and the return value are identical, but closeAnyway() completes the closing. The flag m_erroreMostrato is still set before the box, so EseguiInterrogazione does not add the syntax message.

Clipboard runs need their own decision, because they return true without opening anything. They have to call tieni() before returning, otherwise a successful copy of the SQL would close the result that the user is looking at. A clipboard run that fails does close it. That already happens today for an lp::Error, and now it also holds for the code-page refusal. A caller can notice this difference, so the task mentions the clipboard explicitly.

Tests should replace passoProcedurale and eseguiAffiancata, since both are public members. One case refuses a statement with a Cyrillic letter while a result is open and expects active() to be false. Another raises from the step together with a raising beforeClose and expects one error box and a closed result. A third has eseguiAffiancata open the result and then return false or throw, and expects the result closed and, in the second case, the exception still reaching the caller. The last one pins the opposite: a successful clipboard run must not close anything.

@@ -4,7 +4,8 @@
  * leaves the whole run to eseguiAffiancata when that is set. Interroga builds the statement,
  * asking DeterminaTipoCampo for field types on the way, then keeps it as text or opens it and goes
  * on to the procedural step. Failures come back as false, and m_erroreMostrato records whether the
- * user has already seen a message for them.
+ * user has already seen a message for them. A run that does not succeed leaves the result dataset
+ * closed, also when it ends on an exception that goes on to the caller.
  */
 #include "query/engine/MotoreQuery.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/Table.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcQuery, "lottipel.query")
 
@@ -42,6 +44,53 @@
     lp::DataSet::Bookmark m_dove;
 };
 
+// The result dataset during one run: closed at the end, whichever way the run is left, unless the
+// run has declared its success with tieni().
+class RisultatoDellaCorsa {
+public:
+    explicit RisultatoDellaCorsa(RisultatoQuery& risp) : m_risp(risp) {}
+    ~RisultatoDellaCorsa()
+    {
+        // close() would leave the dataset open when a before-close handler raises. The error that
+        // closeAnyway returns is dropped: the run has already failed for a reason of its own.
+        if (!m_tenuto && m_risp.active())
+            m_risp.closeAnyway();
+    }
+
+    void tieni() { m_tenuto = true; }
+
+private:
+    RisultatoQuery& m_risp;
+    bool m_tenuto = false;
+};
+
+// The parent of the message boxes of one run, forgotten at its end: the window may be destroyed
+// before the next run.
+class FinestraDellaCorsa {
+public:
+    FinestraDellaCorsa(QWidget*& posto, QWidget* finestra) : m_posto(posto) { m_posto = finestra; }
+    ~FinestraDellaCorsa() { m_posto = nullptr; }
+
+private:
+    QWidget*& m_posto;
+};
+
+// Runs the procedural step when the statement asks for it; returns the text of the error that
+// stopped it, nothing when there was none (an error may have an empty text).
+std::optional<QString> erroreDelPasso(MotoreQuery& motore, const Interrogazione& interrogazione)
+{
+    if (!motore.passoProcedurale || !(interrogazione.sommeProgressive || interrogazione.partiIntere))
+        return std::nullopt;
+    try {
+        motore.passoProcedurale(motore, interrogazione);
+        return std::nullopt;
+    } catch (const lp::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
 // Text the code page of the database cannot hold would reach the server changed.
 bool testoTrasmissibile(const QStringList& righe)
 {
@@ -75,11 +124,14 @@
 {
     m_intTmp.checkBrowseMode();
     bool riuscita = false;
-    m_finestra = finestra;
     m_erroreMostrato = false;
     {
         // The scope ends before the message box below, so the table has its display back while the
         // user reads it.
+        FinestraDellaCorsa padre(m_finestra, finestra);
+        // Interroga closes the result of its own failures; this one is for a side-by-side run that
+        // fails after a successful Interroga.
+        RisultatoDellaCorsa corsa(m_risp);
         PosizioneSalvata salvata(m_intTmp);
         if (eseguiAffiancata) {
             riuscita = eseguiAffiancata(*this);
@@ -92,8 +144,9 @@
             const int ultimo = n > 0 ? m_intTmp.ValoreA(n - 1, m_intTmp.Numero()).toInt() : 0;
             riuscita = Interroga(primo, ultimo);
         }
-    }
-    m_finestra = nullptr;
+        if (riuscita)
+            corsa.tieni();
+    }
     if (!riuscita && !m_erroreMostrato)
         lp::messageBox(lp::MessageKind::Plain, MessaggioSintassi(), lp::Buttons::Ok, finestra);
     return riuscita;
@@ -101,6 +154,8 @@
 
 bool MotoreQuery::Interroga(int primo, int ultimo)
 {
+    // Every exit below that does not call tieni() closes the result.
+    RisultatoDellaCorsa corsa(m_risp);
     m_tipiTabelle.clear();
     try {
         const RigheInterrogazione righe = m_intTmp.Righe(primo, ultimo);
@@ -117,8 +172,10 @@
             qCInfo(lcQuery) << "statement with characters outside the code page refused";
             return false;
         }
+        // For the clipboard the statement is only kept as text: nothing is opened or closed.
         if (CopiaSql) {
             MemoPerClipboard = TestoPerClipboard(m_ultima.righe);
+            corsa.tieni();
             return true;
         }
         m_risp.open();
@@ -126,33 +183,18 @@
         // The detail goes to the log only; the user gets the general syntax message from
         // EseguiInterrogazione.
         qCInfo(lcQuery).noquote() << "run refused:" << e.message();
-        try {
-            m_risp.close();
-        } catch (...) {
-        }
         return false;
     }
-    if (!passoProcedurale || !(m_ultima.sommeProgressive || m_ultima.partiIntere))
-        return true;
     // The procedural step's errors are the data-access layer's (or the work tables') own: shown
     // as they are, and the run ends there.
-    QString errore;
-    try {
-        passoProcedurale(*this, m_ultima);
-        return true;
-    } catch (const lp::Error& e) {
-        errore = e.message();
-    } catch (const std::exception& e) {
-        errore = QString::fromUtf8(e.what());
-    }
-    // Keeps EseguiInterrogazione from adding the syntax message to the one shown here.
-    m_erroreMostrato = true;
-    lp::messageBox(lp::MessageKind::Error, errore, lp::Buttons::Ok, m_finestra);
-    try {
-        m_risp.close();
-    } catch (...) {
-    }
-    return false;
+    if (const std::optional<QString> errore = erroreDelPasso(*this, m_ultima)) {
+        // Keeps EseguiInterrogazione from adding the syntax message to the one shown here.
+        m_erroreMostrato = true;
+        lp::messageBox(lp::MessageKind::Error, *errore, lp::Buttons::Ok, m_finestra);
+        return false;
+    }
+    corsa.tieni();
+    return true;
 }
 
 TipoCampo MotoreQuery::DeterminaTipoCampo(const QString& nome)
